When a route match case or a refusal case fails, the test report describes its parameter, and the route that was found, as a dump of bytes. A reader has to count table rows to learn which request or failure kind broke. The report should state the request with its expected outcome, the route actually taken, and the failure kind with its expected status and text.

MatchCase and FailureCase are plain structs with neither a stream operator nor a PrintTo overload, so GoogleTest falls back to a byte dump when it prints GetParam(). RouteId is a scoped enum declared without a stream operator, so the optional compared in TakesTheRouteOrNone has the same problem. EXPECT_EQ detects a wrong route correctly, but its report names neither the route that was expected nor the one that was found. The reader is left with the parameter's index and has to count through the table.

I want the report to speak in the terms the table uses. GoogleTest looks for a PrintTo function in the namespace of the printed type, so one overload beside each struct is enough for the parameter. Writing a PrintTo for RouteId in the same place would not work: RouteId lives in quorvan itself, and argument-dependent lookup there does not search the unnamed namespace that holds these tests. Moving a printer out into quorvan for the sake of one assertion seems excessive. Instead, outcome_text turns the optional into a word, and both the MatchCase printer and the assertion message use it. For that message I keep the result of find_route in a local, so that the value reported is the very value compared.

Take the request GET with target /ping/x, which should reach the ping route. If it fails today, the parameter appears as the bytes of two strings and an optional. With the printer it appears as GET "/ping/x" -> ping, and if no route was found the message adds "took 405". OPTIONS on /logs, where the expected optional is empty, reads OPTIONS "/logs" -> 405. I use 405 for the empty optional because the comment on the route member already gives it that meaning. In the other suite, the WrongMethod case reads WrongMethod -> 405 "HTTP method not allowed", where its kind is now only a byte within the dump.

The target goes inside quotes because it can be an empty string, which would otherwise vanish from the line. Both switches list the enumerators without a default, so a compiler with switch warnings enabled can point out a new route or kind that has no name here. The return after each switch gives a value outside the enumeration some text as well.

The comparison keeps its two operands and its strictness, so what passes or fails stays the same. A separate test for the printers would be more than they deserve, since they only feed the report. One thing still has to be checked: if the build registers tests with CTest under their printed parameter values, the registered names will change to the new text, and any filter written against the old names would need updating. Filters that use GoogleTest's own indexed names are unaffected, because I leave the suite instantiation alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace quorvan {
@@ -23,13 +24,33 @@
     std::optional<RouteId> route;  // or, when empty, a 405
 };
 
+// How a test report words an outcome: the route's name, or 405 for none.
+std::string outcome_text(const std::optional<RouteId>& route) {
+    if (!route) {
+        return "405";
+    }
+    switch (*route) {
+        case RouteId::ping: return "ping";
+        case RouteId::start: return "start";
+        case RouteId::stop: return "stop";
+        case RouteId::logs: return "logs";
+    }
+    return "unknown route";
+}
+
+// GoogleTest finds this by its name and prints the parameter with it instead of as raw bytes.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+    *os << c.method << " \"" << c.target << "\" -> " << outcome_text(c.route);
+}
+
 class MatchRoute : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchRoute, TakesTheRouteOrNone) {
     const MatchCase& c = GetParam();
+    const std::optional<RouteId> taken = find_route(c.method, request_path(c.target));
     // Comparing optionals covers both mistakes at once: the wrong route, and a route found where
     // none is due.
-    EXPECT_EQ(find_route(c.method, request_path(c.target)), c.route);
+    EXPECT_EQ(taken, c.route) << "took " << outcome_text(taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +81,20 @@
     std::string body;
 };
 
+std::string kind_text(Kind kind) {
+    switch (kind) {
+        case Kind::WrongMethod: return "WrongMethod";
+        case Kind::BadContentType: return "BadContentType";
+        case Kind::BodyUnreadable: return "BodyUnreadable";
+        case Kind::BodyInvalid: return "BodyInvalid";
+    }
+    return "unknown kind";
+}
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << kind_text(c.kind) << " -> " << c.status << " \"" << c.body << "\"";
+}
+
 class Failure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(Failure, IsAnsweredWithItsStatusAndText) {
